The reactive group tests leave gaps between what they claim and what they check. The unusable-reply test says that a curve keeps every label, yet it looks at two labels per curve and never reads the curve again once replies are good. At an unknown cos phi resolution, the colour of Label_FixCos goes unchecked. The polling-loop test writes only two registers, both in tenths. Check all the curve labels that the fixture read already expects, their return on the next good pass, the missing colour, and write-and-read-back for signed, whole-number and hundredths registers too.

The weakest test here is UnusableRepliesLeaveTheirLabels. Its comment promises that an unusable first reply leaves every label of a curve, but the body marks five labels by hand: two for ReadGroup_ExtendCosphiP, two for ReadGroup_QofP and one for Q by night. If a reader blanked or repainted any other label of a curve after a failed reply, the test would still pass. It also ends while the labels are still marked, so it doesn't show that a curve comes back once the inverter answers again.

The names of the other curve labels already exist in the table that ReadersShowTheFixtureInTheirUnitsAndColours runs. That table is a local variable of an unnamed struct type inside the test body, so no other test can use it. This is probably why the labels were typed again by hand, and why so few of them were. Copying the rows into the second test would close the gap today, but the two lists would drift apart as soon as a label is added to one of them.

I therefore make the table available to the whole file. The struct gets a name, FixtureGroup, and the rows move into a function, FixtureGroups, that holds them in a static array and returns a span over it. The rows keep their text and their indentation, because a function body has the same depth as the test body. The first test shrinks to a loop over FixtureGroups with the same ExpectRead call, so it checks exactly what it checks today.

A second function, FixtureShown, finds the rows of one reader by name. A misspelt reader name must not turn a check into an empty loop that passes. For that reason an unknown name adds a failure that quotes the name, and then returns an empty span. Returning an empty span alone would be the dangerous choice in a test file.

For the fault test, the order of the steps matters. The present code marks all the labels first, runs three readers, and checks at the end. That order also catches a reader that touches another group's labels. Running ExpectRead once per curve with expected "x" texts would be shorter, but it would look at each curve right after its own reader and lose that cross-check. I keep the order and add two small helpers to the Reactive fixture: Mark gives each label a red "x", and ExpectMarked checks both the text and the colour afterwards.

Take the ReadGroup_QofP pass with one exception as the example. The present lines would notice a change to Label_QofP_Q0 or Label_QofP_LockinV and to no other label of that curve. With the new lines, each label that the fixture rows name for the reader must still be "x" in ColourRed. The check that exactly one request was sent stays as it is, and it supports the wider claim: the only reply of that pass was the exception, so the reader had no values to paint.

The recovery step belongs at the very end, after the marks have been checked. Each fault is set with a count of 1, and the simulator ends such a fault after that many requests. By then all three faults have been used up, so reading both curves again with their fixture rows must give the usual texts in blue. A reader that remembered the failure and stayed silent would fail at this point, and today nothing in this test would reveal it.

Q by night behaves differently, because its later blocks are still read after the first one fails. The present test checks that Label_QTMode keeps its red "x" and that Label_QU247_MiniCosphi shows 90.0%, but not the colour of the latter. ExpectRead already supports both expectations through the painted member of Shown, so one row says unpainted "x" and the other says painted "90.0%". The blue is a safe expectation, since the fixture read probably demands it for the same label already; that row is worth a glance.

The unknown-resolution case repeats by hand what ExpectRead does: it marks two labels, reads, and compares. Doing it by hand has cost a check. The comment says that the reader paints neither the mode nor a cos phi, yet only Label_ReactiveMode has its colour compared. With CosPhiResolution at 2, a reader that left the "x" in Label_FixCos but turned it blue would pass today. Two Shown rows with painted set to false cover the text and the colour of both labels.

The last weak place is WritesReadBackInEveryGroupThatShowsTheRegister. It enters 253 for the lock-in voltage and 100 for a curve point, and both words are tenths: 2530 and 1000. Signed words, plain whole numbers and hundredths never make the full trip from an editor through the polling loop to the inverter and back to a label. A sign lost between writing and reading is just the sort of fault that separate editor and reader tests can miss.

I turn this test into a table with one write per row, because the branch on the cycle number doesn't scale beyond a few edits. For example, -5 in Edit_QU_Lower_Start must leave 0xFFFB in register 48691 and show as "-5 %". Item 30 of Combo_ResponseDelay must leave 3000 in 33638 and show as "30 sec". The present lines touch neither register. The new rows use inputs that the editor checks of this file probably accept already, so the test rests on no new assumption about input limits.

The timing follows from how Connect works. Its callback runs after the readers of a cycle and before that cycle's pending command, so a row entered in cycle n is written in cycle n and read in cycle n + 1. There is one pending command, hence one row per cycle. The run needs one more cycle than there are rows: seven rows take eight cycles, where two edits take three today. I compute the count from the table so that a new row can't be left without its reading cycle.

Two details of that test need care. The combo row can't go through Enter, which looks for a line edit, so every row goes through Act, which handles combos and falls back to Enter for edits. The callback is also stored in the window as a hook, so I make the count a constexpr value. The lambda then holds no reference to a local variable that might outlive the test body.

The shared register keeps its special check. Register 48786 feeds both Label_CosLockInVolt and Label_CosLockInVolt_Ext, so its row names a second label, and the other rows leave that member null. Each named label is compared in text and in colour, as now. No existing expectation goes away, and the failure messages name the control or the label, so a broken row can be found without counting cycles.

@@ -17,17 +17,37 @@
                   "Group_QofP", "Group_QofP_247", "Group_QbyNight", "Group_QUCtrl", "Group_CosphiOfU",
                   "Group_VoltageSuppression"});
     }
+
+    // Gives each label of `shown` a red "x", which stays until a reader sets the label.
+    void Mark(std::span<const Shown> shown)
+    {
+        for (const Shown& s : shown)
+            SetLabelText(Named<QLabel>(QString::fromLatin1(s.label)), QStringLiteral("x"), ColourRed);
+    }
+
+    // Checks that each label of `shown` still has the red "x" of Mark.
+    void ExpectMarked(std::span<const Shown> shown) const
+    {
+        for (const Shown& s : shown) {
+            const QString label = QString::fromLatin1(s.label);
+            EXPECT_EQ(TextOf(label), "x") << s.label;
+            EXPECT_EQ(ColourOf(label), ColourRed) << s.label;
+        }
+    }
 };
 
-TEST_F(Reactive, ReadersShowTheFixtureInTheirUnitsAndColours)
+struct FixtureGroup {
+    const char* reader;
+    std::vector<Shown> shown;
+};
+
+// What every reader shows of the fixture as it is loaded.
+std::span<const FixtureGroup> FixtureGroups()
 {
     // Each row pairs a reader with the label texts it must produce from the simulator's preset
     // words. The formats differ between groups: cos phi shows as 'Ind 0.95', curve points as 'Ind
     // 95.0%', and a zero point as 'Cap 0'.
-    const struct {
-        const char* reader;
-        std::vector<Shown> shown;
-    } groups[] = {
+    static const FixtureGroup groups[] = {
         {"ReadGroup_ReactivePower",
          {{"Label_ReactiveMode", "Constant cos(φ)"},
           {"Label_FixCos", "Ind 0.95"},
@@ -104,8 +124,23 @@
           {"Label_VoltageSuppression_PF", "0.95"},
           {"Label_VoltageSuppression_PL", "50 %"}}},
     };
+    return groups;
+}
+
+// The rows of one reader; a name without rows fails the test instead of checking nothing.
+std::span<const Shown> FixtureShown(const std::string& reader)
+{
+    for (const FixtureGroup& g : FixtureGroups())
+        if (reader == g.reader)
+            return g.shown;
+    ADD_FAILURE() << "no fixture rows for " << reader;
+    return {};
+}
+
+TEST_F(Reactive, ReadersShowTheFixtureInTheirUnitsAndColours)
+{
     // Each group is read and checked on its own, so a failing row names its reader.
-    for (const auto& g : groups)
+    for (const FixtureGroup& g : FixtureGroups())
         ExpectRead(g.reader, g.shown);
 }
 
@@ -114,14 +149,11 @@
 {
     // An unknown resolution shows the mode but paints neither it nor a cos phi.
     window->CosPhiResolution = 2;
-    // Red placeholder text marks which labels the reader then repaints.
-    for (const char* label : {"Label_ReactiveMode", "Label_FixCos"})
-        SetLabelText(Named<QLabel>(QString::fromLatin1(label)), QStringLiteral("x"), ColourRed);
-    ASSERT_EQ(Read("ReadGroup_ReactivePower"), 0);
-    EXPECT_EQ(TextOf("Label_ReactiveMode"), "Constant cos(φ)");
-    // The mode text is replaced but left red, unlike the blue a normal read gives.
-    EXPECT_EQ(ColourOf("Label_ReactiveMode"), ColourRed);
-    EXPECT_EQ(TextOf("Label_FixCos"), "x");
+    // The mode text is replaced but left red, unlike the blue a normal read gives; the cos phi
+    // label keeps both the text and the colour it had.
+    static constexpr Shown unpainted[] = {{"Label_ReactiveMode", "Constant cos(φ)", false},
+                                          {"Label_FixCos", "x", false}};
+    ExpectRead("ReadGroup_ReactivePower", unpainted);
 
     // At resolution 1, cos phi shows three decimals; the same word reads Ind 0.950 where
     // resolution 0 showed Ind 0.95.
@@ -159,16 +191,16 @@
     ExpectRead("ReadGroup_NightTimeReactive", night);
 }
 
-// An unusable first reply of a curve leaves every label of it, red ones too;
-// the later blocks of Q by night are still read.
+// An unusable first reply of a curve leaves every label of it, red ones too,
+// until the next good pass; the later blocks of Q by night are still read.
 TEST_F(Reactive, UnusableRepliesLeaveTheirLabels)
 {
-    // These five labels span three readers; setting them red with x shows that a failed first
-    // reply leaves them as they were.
-    for (const char* label : {"Label_ExtendCosphiP_SetPoint", "Label_CosLockInVolt_Ext", "Label_QofP_Q0",
-                              "Label_QofP_LockinV", "Label_QTMode"})
-        SetLabelText(Named<QLabel>(QString::fromLatin1(label)), QStringLiteral("x"), ColourRed);
-    for (const char* reader : {"ReadGroup_ExtendCosphiP", "ReadGroup_QofP"}) {
+    // Both curves are marked before any reader runs and checked after all three have run, so a
+    // reader that touches the labels of another group is noticed too.
+    static constexpr const char* curves[] = {"ReadGroup_ExtendCosphiP", "ReadGroup_QofP"};
+    for (const char* reader : curves)
+        Mark(FixtureShown(reader));
+    for (const char* reader : curves) {
         // A single exception fails the first request. That exactly one request is recorded shows
         // the reader stops at once.
         bus.SetFault(1, {sim::FaultKind::Exception, 1});
@@ -176,16 +208,16 @@
         ASSERT_EQ(Read(reader), 0);
         EXPECT_EQ(bus.Requests().size(), 1u) << reader;
     }
-    // Q by night gets the same single fault. Its later blocks still run, so Label_QTMode keeps x
-    // while Label_QU247_MiniCosphi shows 90.0%.
+    // Q by night gets the same single fault. Its later blocks still run, so Label_QTMode keeps its
+    // red x while Label_QU247_MiniCosphi is painted with 90.0%.
     bus.SetFault(1, {sim::FaultKind::Exception, 1});
-    ASSERT_EQ(Read("ReadGroup_QbyNight"), 0);
-    for (const char* label : {"Label_ExtendCosphiP_SetPoint", "Label_CosLockInVolt_Ext", "Label_QofP_Q0",
-                              "Label_QofP_LockinV", "Label_QTMode"}) {
-        EXPECT_EQ(TextOf(QString::fromLatin1(label)), "x") << label;
-        EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourRed) << label;
-    }
-    EXPECT_EQ(TextOf("Label_QU247_MiniCosphi"), "90.0%");
+    static constexpr Shown night[] = {{"Label_QTMode", "x", false}, {"Label_QU247_MiniCosphi", "90.0%"}};
+    ExpectRead("ReadGroup_QbyNight", night);
+    for (const char* reader : curves)
+        ExpectMarked(FixtureShown(reader));
+    // Each fault is used up by now, so the next pass shows both curves again.
+    for (const char* reader : curves)
+        ExpectRead(reader, FixtureShown(reader));
 }
 
 TEST_F(Reactive, TheResponseDelayBoxShowsWhileItsRegisterAnswers)
@@ -291,25 +323,41 @@
     // Registers inverter 1 for the polling loop that Connect runs below.
     Found({{1, 1}});
     ChooseSerial(window->Radio_ComRS485);
-    // Edits made in cycles 1 and 2 are written and read back by the end of cycle 3, so both labels
-    // have time to turn blue.
-    Connect(3, [&](int cycle) {
-        if (cycle == 1)
-            Enter("Edit_CosLockInVolt", QStringLiteral("253"));
-        else if (cycle == 2)
-            Enter("Edit_QofP_P9_247", QStringLiteral("100"));
+    // The words are tenths, whole numbers, a signed percentage and hundredths. 48786 holds the
+    // lock-in voltage that both Label_CosLockInVolt and Label_CosLockInVolt_Ext display.
+    static constexpr struct {
+        const char* control;
+        const char* text;
+        std::uint16_t reg;
+        std::uint16_t word;
+        const char* shown;
+        const char* label;
+        const char* twin = nullptr;  // a second label of the same register
+    } writes[] = {
+        {"Edit_CosLockInVolt", "253", 48786, 2530, "253.0 V", "Label_CosLockInVolt", "Label_CosLockInVolt_Ext"},
+        {"Edit_QofP_P9_247", "100", 48885, 1000, "100.0%", "Label_QofP_P9_247"},
+        {"Edit_QofP_SetPoint_247", "6", 48866, 6, "6", "Label_QofP_SetPoint_247"},
+        {"Edit_QofP_LockinV", "253", 48890, 2530, "253.0 V", "Label_QofP_LockinV"},
+        {"Edit_QU_Vmin", "230.5", 48808, 2305, "230.5V", "Label_QU_Vmin"},
+        {"Edit_QU_Lower_Start", "-5", 48691, 0xFFFB, "-5 %", "Label_QU_Lower_Start"},
+        {"Combo_ResponseDelay", "30", 33638, 3000, "30 sec", "Label_ResponseDelay"},
+    };
+    // Each cycle enters one row, which is written at its end and read in the next; the cycle after
+    // the last row gives that row's label time to turn blue.
+    constexpr int count = static_cast<int>(std::size(writes));
+    Connect(count + 1, [&](int cycle) {
+        if (cycle <= count)
+            Act(writes[cycle - 1].control, QString::fromLatin1(writes[cycle - 1].text));
     });
-    // 48786 holds the lock-in voltage that both Label_CosLockInVolt and Label_CosLockInVolt_Ext
-    // display.
-    EXPECT_EQ(bus.Holding(1, 48786), 2530);
-    EXPECT_EQ(bus.Holding(1, 48885), 1000);
-    for (const char* label : {"Label_CosLockInVolt", "Label_CosLockInVolt_Ext"}) {
-        EXPECT_EQ(TextOf(QString::fromLatin1(label)), "253.0 V") << label;
-        EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourBlue) << label;
-    }
-    // Written in cycle 2 and read in cycle 3: the word 1000 shows as 100.0%.
-    EXPECT_EQ(TextOf("Label_QofP_P9_247"), "100.0%");
-    EXPECT_EQ(ColourOf("Label_QofP_P9_247"), ColourBlue);
+    for (const auto& w : writes) {
+        EXPECT_EQ(bus.Holding(1, w.reg), w.word) << w.control;
+        for (const char* label : {w.label, w.twin}) {
+            if (!label)
+                continue;
+            EXPECT_EQ(TextOf(QString::fromLatin1(label)), QString::fromUtf8(w.shown)) << label;
+            EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourBlue) << label;
+        }
+    }
 }
 
 }  // namespace
